The condition sheet takes its fixed size from its largest tab page and the button row, and it ignores the screen. On a low-resolution display, or with a large dialog font, the window can be taller or wider than the desktop. It cannot be resized, so the row with execute and cancel may end up out of reach. Keep the sheet within the available screen area as far as the button row allows, with every page's controls still reachable by mouse and keyboard. Where the sheet already fits, its size and pages must stay as they are.

SizeSheet derives everything from the pages. It takes the size hint of the tabs, adds a margin on each side for the width, asks SheetButtonLayout::ClientHeightFor for a height in which the button row fits, and passes both to setFixedSize. The screen does not enter into the calculation anywhere. Because the size is fixed, the user cannot shrink the window either, so a sheet that is too large stays too large.

The button row suffers first, because it sits at the bottom of the client area, at H - H / 21. When the window is taller than the desktop, the pages are mostly visible while the four buttons are cut off or missing. The function keys named in the button captions probably still work, but a mouse user has no visible way to execute or to leave.

Example values make this concrete. Assume a margin and a gap of 6 pixels, a button height of 21, and a tab size hint of 700 by 800. The present code computes a width of 6 + 700 + 6 = 712. The row must start at 812 or lower, and the smallest height that gives this is 852, since 852 / 21 is 40 and 852 - 40 is 812. If the desktop leaves 1000 by 740 for the client area, the whole row lies below its bottom edge.

The obvious alternative is to make the dialog resizable. I reject it because the controls on the pages are probably placed at template coordinates, so a smaller window would clip them, and the button row is placed from the fixed size. Reducing the font is no better, because a large font is one of the reasons the sheet grows in the first place. Scrolling the pages while the buttons stay in place leaves the layout rules as they are and gives up only the part that can be given up.

I therefore want scroll areas only when the sheet does not fit. Wrapping the pages unconditionally would be simpler, but Tabs() is public, and code that compares a tab's widget with a page would then find a scroll area on every machine. When the sheet fits, the tabs keep holding the pages directly. When it does not fit, QTabWidget::widget() returns the scroll area, and that is the one structural difference a caller can notice.

The limit comes from the available geometry of the screen that shows the parent, or of the sheet's own screen when there is no parent. The constructor calls SizeSheet before the window is shown, so the real window frame is not known yet. I subtract the style's title bar height and subwindow frame width as an estimate. A window manager with thicker decorations can still exceed this by a few pixels, which I accept.

There is also a lower limit. The row needs H / 21 to be at least the button height plus the gap, which is 27 in my example, so no client height below 567 can hold it, however small the pages are. Calling ClientHeightFor with only the margin as content gives exactly this least height. I raise the available height to at least that value. On a desktop lower than that, the sheet stays partly outside, and a sheet that already has the least height is not wrapped for its height, because scrolling would not make it shorter.

With the same example values, the new code finds that 852 exceeds 740 and wraps the pages. It adds the scroll bar extent, say 16, to the width, so that a vertical bar does not cover page content and force a horizontal bar as well. The sheet becomes 728 by 740. The row then starts at 740 - 35 = 705 and ends at 726, inside the desktop, and the tabs become 716 wide and 693 high. If the tab hint is 700 by 400 instead, the height is 567 and the width 712, both before and after, and no page is wrapped.

The wrapping happens after BuildPages has filled the tabs and connected currentChanged. Removing and inserting tabs changes the current index along the way, and those changes must not reach the model as if the user had made them. ActivatePage already uses a QSignalBlocker for the same reason, so I do the same here and restore the current index at the end. Tab texts and order stay the same.

Two details matter for each scroll area. QAbstractScrollArea accepts keyboard focus by default, which would add an extra stop to the tab order, so I set its focus policy to Qt::NoFocus. I also create the area as a child of the tabs before it receives the page. The page then never leaves the sheet's window, and Qt keeps the existing focus chain. The page's minimum size is raised to its size hint, so the area scrolls the page instead of squeezing it.

Scrolling creates a new problem: a focused control can be out of view. FocusControl is how the model directs the user to a field, for example after a failed check, so it has to scroll the control into view after setting the focus. Its lookup needs no change, because findChild searches recursively and still finds the "c<id>" names below a scroll area. exec runs Initialise before the window is shown, when the scroll areas probably have no final geometry yet, so showEvent repeats the scroll for the current focus widget.

Tabbing within a page is handled by QScrollArea itself, but tabbing from the button row into a page is not. The application-wide filter already sees every event, so it can react to FocusIn there. I limit this to the Tab and Backtab reasons. Scrolling on a mouse focus would move a half-visible button away between press and release and lose the click, and scrolling on window activation could put a different control under the pointer. The filter still returns false for these events, so the control handles its focus normally.

The helper that scrolls walks up from the control and stops at the window. The sheet's own buttons have no scroll area above them, so nothing happens for them. Stopping there matters, because the sheet can have a parent window, and a scroll area in that window must not move when focus changes in the sheet.

A test can enlarge the application font until the sheet no longer fits the test screen. It should then check that the sheet's height is at most the available height, provided the least height permits that, and that all four button rectangles lie inside the client area. It should also check that the current tab is unchanged and that "c1002" is visible in its viewport after the show. With a normal font, a test should pin that Tabs()->widget(0) is still the conditions page. The exec result is not affected: the run that treats everything except kExecuted as a cancel gets the same values as before.

@@ -11,12 +11,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "platform/view/DialogUnits.h"
 #include "wizard/view/ClCEPage1.h"
@@ -73,6 +79,53 @@
 QString ControlName(int controlId) { return QStringLiteral("c%1").arg(controlId); }
 
 QRect ToQRect(const SheetButtonLayout::Rect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// The largest client area the sheet can have on its screen. The window has no frame yet when this
+// is asked, so the style's measures stand for the title bar and the borders.
+QSize ClientRoomOf(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : sheet)->screen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int title = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    const int border = sheet->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sheet);
+    return screen->availableGeometry().size() - QSize(2 * border, title + border);
+}
+
+// Puts each page into a scroll area of its own; the tabs keep their texts, their order and the
+// current one.
+void MakePagesScroll(QTabWidget* tabs) {
+    // The current tab changes while pages are taken out and put back; the model must not hear it.
+    const QSignalBlocker block(tabs);
+    const int current = tabs->currentIndex();
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        const QString text = tabs->tabText(index);
+        // A child of the tabs from the start, so that the page stays in the sheet's window and
+        // keeps its place in the tab order.
+        auto* area = new QScrollArea(tabs);
+        area->setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop of the Tab key.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        // The page is scrolled, never squeezed.
+        page->setMinimumSize(page->minimumSize().expandedTo(page->sizeHint()));
+        tabs->removeTab(index);
+        area->setWidget(page);
+        tabs->insertTab(index, area, text);
+    }
+    tabs->setCurrentIndex(current);
+}
+
+// Scrolls the page of a control so that the control is seen; nothing for a control outside a
+// scroll area. The search ends at the control's own window.
+void ScrollIntoView(QWidget* control) {
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,7 +205,8 @@
 // The tabs take the size of the largest page; the client area is the tabs
 // with a margin, and tall enough that the button row below them fits. The
 // row sits at H - H / 21, so it needs a client area of some height whatever
-// the pages; the tabs then grow down to just above it.
+// the pages; the tabs then grow down to just above it. A sheet too large
+// for the screen is cut to it, and its pages scroll.
 void ClConditionEntrySheet::SizeSheet() {
     const DialogUnits units(font());
     const int margin = units.X(kMarginUnits);
@@ -160,17 +214,30 @@
     buttonHeight_ = units.Y(kButtonHeightUnits);
     // The tabs take at least their minimum size, whatever their size hint says.
     const QSize tabsSize = tabs_->sizeHint().expandedTo(tabs_->minimumSizeHint());
-    tabs_->setGeometry(QRect(QPoint(margin, margin), tabsSize));
-    // right() is the last pixel, so right() + 1 is the width up to the tabs' edge, and the margin
-    // is added on the right as well.
-    const int width = tabs_->geometry().right() + 1 + margin;
+    int width = margin + tabsSize.width() + margin;
     // The height depends on the row position y = H - H / 21, so it is searched for rather than
     // added up.
-    const int height = SheetButtonLayout::ClientHeightFor(tabs_->geometry().bottom() + 1, buttonHeight_, gap);
+    int height = SheetButtonLayout::ClientHeightFor(margin + tabsSize.height(), buttonHeight_, gap);
+    // Below this height the row does not fit even without any page, so no screen cuts further.
+    const int leastHeight = SheetButtonLayout::ClientHeightFor(margin, buttonHeight_, gap);
+    const QSize room = ClientRoomOf(this).expandedTo(QSize(0, leastHeight));
+    const bool tooWide = width > room.width();
+    const bool tooHigh = height > room.height();
+    if (tooWide || tooHigh) {
+        MakePagesScroll(tabs_);
+        // The bar of one direction takes its space from the other, so that is added where the
+        // screen has it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (tooHigh) width += bar;
+        if (tooWide)
+            height = SheetButtonLayout::ClientHeightFor(margin + tabsSize.height() + bar, buttonHeight_, gap);
+        width = std::min(width, room.width());
+        height = std::min(height, room.height());
+    }
     setFixedSize(width, height);
     const int rowTop = SheetButtonLayout::Place(width, height, buttonHeight_).back.top;
-    // Only the height of the tabs changes: they reach down to one gap above the row's top.
-    tabs_->resize(tabsSize.width(), rowTop - gap - margin);
+    // The tabs fill the width between the margins and reach down to one gap above the row's top.
+    tabs_->setGeometry(margin, margin, width - 2 * margin, rowTop - gap - margin);
 }
 
 int ClConditionEntrySheet::exec() {
@@ -185,6 +252,8 @@
 void ClConditionEntrySheet::showEvent(QShowEvent* event) {
     Initialise();
     QDialog::showEvent(event);
+    // exec sets the first focus before the scroll areas have their final size.
+    if (QWidget* focused = focusWidget()) ScrollIntoView(focused);
 }
 
 QPushButton* ClConditionEntrySheet::Button(int controlId) const {
@@ -203,6 +272,16 @@
 }
 
 bool ClConditionEntrySheet::eventFilter(QObject* watched, QEvent* event) {
+    // Tab from the button row into a page does not pass through the page's scroll area. Other
+    // reasons are left alone: scrolling at a click would move the control away from the pointer.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* focused = qobject_cast<QWidget*>(watched);
+        if (focused != nullptr && focused->window() == this &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ScrollIntoView(focused);
+        return false;
+    }
     // Returning false lets every other event reach its target as usual.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -267,6 +346,8 @@
         control = tabs_->currentWidget()->findChild<QWidget*>(ControlName(controlId));
     if (control == nullptr) return;
     control->setFocus(Qt::OtherFocusReason);
+    // On a small screen the control may be scrolled out of the page's visible part.
+    ScrollIntoView(control);
     // The text is selected only for line edits; other controls just take the focus.
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr && selectAll) edit->selectAll();
 }
